Division and remainder on Value are written out again for nearly every pairing of operands: Value with Value, and Value with an integer or a floating scalar on either side. Each copy repeats its own zero-divisor test, and the integer ones also repeat the choice between exact and double arithmetic, in slightly different wording. A maintainer who changes one rule has to find and match the others, and can easily miss one. State these rules once for integers and once for doubles, and let the pairings share them. Numbers, kinds and undefined flags of results must stay exactly as they are.

Division currently exists as operator/ for two Values and as four divide overloads for a Value and a scalar. Remainder has the same shape, with operator% and four remainder overloads. All ten bodies answer the same questions: whether the divisor counts as zero, whether the work can stay in integers, and which flag the result carries. Only the last answer really depends on the pairing. The first two are the same rules written again and again.

The copies agree in effect, but a reader has to prove it. divide(const Value&, long_64) tests x == 0, while divide(long_64, const Value&) converts the Value to a double and tests std::fabs(dv) < DP, even when that Value holds an integer. The class header sets DoublePrecision to 1e-7, and DP is probably that constant. No nonzero integer has a magnitude below 1, so both tests pick out exactly 0 among integers. The difference is only in the wording, yet it looks deliberate.

I therefore want four small functions beside zeroDivisor and undefinedZero: integerQuotient, realQuotient, integerRemainder and realRemainder. Each takes two plain numbers and a finished flag. The integer pair tests for an exact 0, and the real pair tests against DP. The callers keep only the decision that belongs to them, which is the kind of their operands and how to combine the flags.

The split into an integer and a real function is necessary. One function on doubles would be shorter still, but it would lose digits. Take the long 9007199254740993, which is 2^53 + 1, divided by the long 1. The integer path returns that same long, whereas its double view is 9007199254740992. Today's comment in operator/ already warns that the long view of the divisor is exact where the double view would round. integerQuotient keeps both operands as longs until it knows the division is uneven.

Another way would be to wrap each scalar in a Value and forward to operator/ or operator%. That removes even more code, but it can change flags. The scalar overloads take their flag from v.getType(), which looks only at the Value, while operator/ uses flagOfNumbers, which by its header also finds a NaN among the two doubles. A Value of 2.0 divided by a NaN scalar gives a NaN whose stored flag is ok today, and after forwarding it would be stored as undefined. Passing the flag in as an argument avoids that.

I also considered templates over the scalar type. The header already widens scalars to long_64 or double before it reaches these overloads, so there are just two scalar kinds to serve here. Four ordinary functions cover them, and they keep the declared overloads in detail unchanged for the header's operators.

The order of the tests inside integerQuotient matters. The check for b == 0 has to come before divides(), because divides() would take a remainder by zero. The present comment above operator/ says this, and it should move with the code it explains, together with the example that 6 / 2 is the long 3 and 7 / 2 the double 3.5. The remark that -7 by 3 leaves -1 belongs with integerRemainder for the same reason.

As a first example, take a Value holding the long 7 divided by the int 2. Today divide sees that x is not 0, finds that 2 does not divide 7, and returns 7.0 / 2.0, the double 3.5, with the flag of the Value. With the shared functions, v is not a double, so integerQuotient gets 7, 2 and that flag, and it takes the same three steps to the same 3.5. With a dividend of 6, both versions return the long 3.

As a second example, take the double Value 5.0 divided by the scalar 1e-8. Today std::fabs(x) < DP holds, so the result is zeroDivisor(5.0), a large number flagged undefined. realQuotient makes the same comparison on the same divisor and returns the same substitute. The remainder of that pair is the long 0 flagged undefined, both before and after. A dividend of 0 still gives 0 with the flag, since zeroDivisor is not touched.

One mixed case deserves a check: a double Value with an integer scalar as divisor. At present the divisor is compared with 0 exactly, and afterwards it is converted and compared with the tolerance. Zero converts to 0.0 and is caught, and every other integer has a magnitude of at least 1 and passes. A NaN divisor fails the comparison std::fabs(y) < DP, as it does now, and goes on to the division or to std::fmod.

The flag is now computed before the divisor is tested, where several bodies used to test first. This cannot be noticed in a result, because both substitutes for a zero divisor are flagged undefined whatever the operands carried. The flag functions only read their operands, so the earlier evaluation has no side effect. The added cost is at most a small read on the rare path where the divisor is zero.

operator/= repeats the integer half as well: it asks divides(), then either assigns the quotient or stores a double in value. Both outcomes keep type, so assigning integerQuotient with type as the flag gives the same Value. The operator should still have ruled out a zero divisor before this point, with its own tolerance and its own result, and I leave that rule alone. Its double branch writes to value directly, and I leave that as it is too. The large substitute therefore stays out of reach there, and a short comment should say so.

I leave wholeQuotient out, although it sits right after the divide overloads. Its comment explains that a quotient beyond 2^53 would round in doubles before it is truncated, so it wants an integer quotient even when the division is uneven. integerQuotient returns a double in exactly that case and would bring the rounding back. The resemblance between the two is superficial, and sharing code there would be a mistake.

A test should compare the kind and the flag of each result as well as the number, because a double 3.0 in place of the long 3 would pass a tolerant comparison. Useful rows are 6 and 7 by 2, -7 by 3, a divisor of 0 and one of 1e-8, 2^53 + 1 by 1, and LONG_MIN by -1, each tried with the scalar on either side and with two Values. A NaN scalar divisor should also be pinned with isUndefined(), since that is where forwarding would differ. These expectations hold for the present code too, so the same cases can be written first and must pass unchanged afterwards.

@@ -37,6 +37,35 @@
 // number; a dividend of 0 stays 0. The flag marks the number as a substitute.
 inline Value zeroDivisor(double dividend) { return Value(dividend / Utilities::EPSILON, undefined); }
 inline Value undefinedZero() { return Value(long_64(0), undefined); }
+
+// The quotients and remainders behind the operators and the detail functions. A caller picks the
+// integer or the real form by the kinds of its operands and passes the flag it joined from them;
+// a divisor that counts as zero is answered here, flagged whatever that flag is.
+
+// Two integers give a long when the division comes out even and a double otherwise: 6 / 2 is the
+// long 3, 7 / 2 the double 3.5. An integer divisor is zero only when it is exactly 0, and the test
+// for it must come before divides(), which would take a remainder by zero.
+Value integerQuotient(long_64 a, long_64 b, ValueType t) {
+    if (b == 0) return zeroDivisor(static_cast<double>(a));
+    if (divides(a, b)) return quotient(a, b, t);
+    return Value(static_cast<double>(a) / static_cast<double>(b), t);
+}
+
+Value realQuotient(double x, double y, ValueType t) {
+    if (std::fabs(y) < DP) return zeroDivisor(x);
+    return Value(x / y, t);
+}
+
+// The remainder takes the sign of the dividend, as fmod does for doubles: -7 by 3 leaves -1.
+Value integerRemainder(long_64 a, long_64 b, ValueType t) {
+    if (b == 0) return undefinedZero();
+    return Value(rest(a, b), t);
+}
+
+Value realRemainder(double x, double y, ValueType t) {
+    if (std::fabs(y) < DP) return undefinedZero();
+    return Value(std::fmod(x, y), t);
+}
 
 // A double that no long can hold (or NaN) saturates and is flagged.
 Value toLong(double d, ValueType t) {
@@ -192,21 +221,13 @@
     return checkedMul(a.getLongValue(), b.getLongValue(), flagOfIntegers(a, b));
 }
 
-// Two integers give a long when the division comes out even and a double otherwise: 6 / 2 is the
-// long 3, 7 / 2 the double 3.5. The test for a near-zero divisor must come before divides(), which
-// would take a remainder by zero.
 Value operator/(const Value& a, const Value& b) {
-    const double db = b.getDoubleValue();
-    if (std::fabs(db) < DP) return zeroDivisor(a.getDoubleValue());
     if (isDouble(a) || isDouble(b)) {
-        const double x = a.getDoubleValue();
-        return Value(x / db, flagOfNumbers(a, b, x, db));
-    }
-    const ValueType t = flagOfIntegers(a, b);
-    // The divisor's long view is exact also where its double view would round.
-    const long_64 la = a.getLongValue(), lb = b.getLongValue();
-    if (divides(la, lb)) return quotient(la, lb, t);
-    return Value(static_cast<double>(la) / db, t);
+        const double x = a.getDoubleValue(), y = b.getDoubleValue();
+        return realQuotient(x, y, flagOfNumbers(a, b, x, y));
+    }
+    // The long views are exact also where the double views would round.
+    return integerQuotient(a.getLongValue(), b.getLongValue(), flagOfIntegers(a, b));
 }
 
 Value div(const Value& a, const Value& b) {
@@ -220,30 +241,18 @@
 namespace detail {
 
 Value divide(const Value& v, long_64 x) {
-    // An integer divisor is zero only when it is exactly 0, so no tolerance is needed, unlike in
-    // the overload for a double.
-    if (x == 0) return zeroDivisor(v.getDoubleValue());
-    if (!isDouble(v) && divides(v.getLongValue(), x)) return quotient(v.getLongValue(), x, v.getType());
-    return Value(v.getDoubleValue() / static_cast<double>(x), v.getType());
-}
-
-Value divide(const Value& v, double x) {
-    if (std::fabs(x) < DP) return zeroDivisor(v.getDoubleValue());
-    return Value(v.getDoubleValue() / x, v.getType());
-}
+    if (isDouble(v)) return realQuotient(v.getDoubleValue(), static_cast<double>(x), v.getType());
+    return integerQuotient(v.getLongValue(), x, v.getType());
+}
+
+Value divide(const Value& v, double x) { return realQuotient(v.getDoubleValue(), x, v.getType()); }
 
 Value divide(long_64 x, const Value& v) {
-    const double dv = v.getDoubleValue();
-    if (std::fabs(dv) < DP) return zeroDivisor(static_cast<double>(x));
-    if (!isDouble(v) && divides(x, v.getLongValue())) return quotient(x, v.getLongValue(), v.getType());
-    return Value(static_cast<double>(x) / dv, v.getType());
-}
-
-Value divide(double x, const Value& v) {
-    const double dv = v.getDoubleValue();
-    if (std::fabs(dv) < DP) return zeroDivisor(x);
-    return Value(x / dv, v.getType());
-}
+    if (isDouble(v)) return realQuotient(static_cast<double>(x), v.getDoubleValue(), v.getType());
+    return integerQuotient(x, v.getLongValue(), v.getType());
+}
+
+Value divide(double x, const Value& v) { return realQuotient(x, v.getDoubleValue(), v.getType()); }
 
 // Two integers divide in integer arithmetic: beyond 2^53 their quotient through doubles would
 // round before it is truncated.
@@ -260,29 +269,18 @@
 }
 
 Value remainder(const Value& v, long_64 x) {
-    if (x == 0) return undefinedZero();
-    if (isDouble(v)) return Value(std::fmod(v.getDoubleValue(), static_cast<double>(x)), v.getType());
-    // The remainder takes the sign of the dividend, as fmod does for doubles: -7 by 3 leaves -1.
-    return Value(rest(v.getLongValue(), x), v.getType());
-}
-
-Value remainder(const Value& v, double x) {
-    if (std::fabs(x) < DP) return undefinedZero();
-    return Value(std::fmod(v.getDoubleValue(), x), v.getType());
-}
+    if (isDouble(v)) return realRemainder(v.getDoubleValue(), static_cast<double>(x), v.getType());
+    return integerRemainder(v.getLongValue(), x, v.getType());
+}
+
+Value remainder(const Value& v, double x) { return realRemainder(v.getDoubleValue(), x, v.getType()); }
 
 Value remainder(long_64 x, const Value& v) {
-    const double dv = v.getDoubleValue();
-    if (std::fabs(dv) < DP) return undefinedZero();
-    if (isDouble(v)) return Value(std::fmod(static_cast<double>(x), dv), v.getType());
-    return Value(rest(x, v.getLongValue()), v.getType());
-}
-
-Value remainder(double x, const Value& v) {
-    const double dv = v.getDoubleValue();
-    if (std::fabs(dv) < DP) return undefinedZero();
-    return Value(std::fmod(x, dv), v.getType());
-}
+    if (isDouble(v)) return realRemainder(static_cast<double>(x), v.getDoubleValue(), v.getType());
+    return integerRemainder(x, v.getLongValue(), v.getType());
+}
+
+Value remainder(double x, const Value& v) { return realRemainder(x, v.getDoubleValue(), v.getType()); }
 
 Value power(const Value& h, long_64 j) {
     const ValueType t = h.getType();
@@ -343,11 +341,9 @@
 }  // namespace detail
 
 Value Value::operator%(const Value& b) const {
-    const double db = b.getDoubleValue();
-    if (std::fabs(db) < DoublePrecision) return undefinedZero();
     const ValueType t = flagOf(*this, b);
-    if (isDouble(*this) || isDouble(b)) return Value(std::fmod(getDoubleValue(), db), t);
-    return Value(rest(getLongValue(), b.getLongValue()), t);
+    if (isDouble(*this) || isDouble(b)) return realRemainder(getDoubleValue(), b.getDoubleValue(), t);
+    return integerRemainder(getLongValue(), b.getLongValue(), t);
 }
 
 // An integer exponent, bool included, goes through exact integer powers where it can. A double
@@ -392,10 +388,8 @@
         value = getDoubleValue() / db;
         return *this;
     }
-    const long_64 la = getLongValue(), lb = b.getLongValue();
-    if (divides(la, lb)) return *this = quotient(la, lb, type);
-    value = static_cast<double>(la) / db;
-    return *this;
+    // A divisor of 0 has returned above, so the large substitute for it cannot arise here.
+    return *this = integerQuotient(getLongValue(), b.getLongValue(), type);
 }
 
 // A bool becomes a long here, and LONG_MAX steps on to the double 2^63. The flag is kept in each
